The code that gathers a key's subkeys in the hive reader mixes two jobs. It works out how each kind of subkey list is laid out, and it also decides which entries to follow and what to charge to the entry budget. Entry widths are bare numbers in an if chain, and the index-root case is tested apart from them. Please rewrite this part so that the layout of subkey lists is described in one place and the walk deals only with following entries. The resulting trees, their order and the budget use must stay exactly the same.

collectSubkeys does two jobs at once today. It reads the signature and the count of a list, derives entryWidth from the signature through an if chain, computes where the entries begin, and then runs the loop that charges entryBudget and appends offsets. The first half is knowledge of the file format, while the second half is policy of the walk. A reader who wants to check one of them has to read through the other.

The format half is also spread out. The signature is compared against "lf" and "lh" for a width of 8, against "li" and "ri" for a width of 4, and then against "ri" a second time to set indexRoot. The fact that an "ri" list has narrow entries and the fact that its entries name lists therefore stand in separate statements. The widths themselves are plain numbers, and entryWidth is declared without a value and filled in by the branches. All of this is correct, but a change to one kind of list means visiting several conditions and checking that they still agree.

parseNK holds one more piece of the same knowledge. It reads the subkey list offset out of the key record and compares it with fmt::noOffset, and only then does it hand a position to collectSubkeys. How a key says that it has no subkey list belongs with the description of the lists, because the walk only needs to know whether there is a list to read.

I want a small table with one row per kind of list: its signature, its entry width, and whether its entries name further lists. Next to it go a plain struct for a list found in the image and three short functions. One recognises a list at a position, one reads the cell offset in a given entry, and one gives the list offset that a key record stores, if there is one. The loop then asks for entries by index and never multiplies by a width itself.

These helpers can live in an unnamed namespace in this file and take the ImageView as a parameter. Making them members of HiveReader would mean declaring them in the class, although they need none of its state apart from the view. The private signatures of parseNK and collectSubkeys can stay as they are, including followIndexRoot. That flag is policy: it says whether this call may follow an index root, which is a different question from whether the list is one.

I considered collecting every entry of a list into a vector first and filtering it afterwards, which would separate the two jobs even more. I decide against it because the entry budget is charged before each entry is read, and the loop stops as soon as the budget is spent. Reading ahead would do work that the budget exists to prevent, or it would force the budget into the layout code. Reading one entry at a time by index keeps the charge exactly where it is.

The order of the early returns matters for the budget. A list whose signature or count does not lie in the image, a list with an unknown signature, and an "ri" met while followIndexRoot is false all return before anything is charged. With the new form, the first two cases come back as an empty optional, and the third is tested in the same condition, ahead of the loop. None of the three touches entryBudget or offsets, just as now.

A concrete case shows that the positions agree. Take an "lf" list with a count of 2. The entries begin 8 bytes into the cell, and the present code reads the cell offsets at list + 8 and list + 16, because entryWidth is 8. In the new form the row for "lf" gives the same width, so entries 0 and 1 are read at the same two positions. For an "li" list with the same count, both forms read at list + 8 and list + 12.

A budget example is just as direct. Suppose entryBudget is 100 and an "ri" list names an "li" list with 3 entries and an "lf" list with 2 entries. The outer loop charges 2 and the inner calls charge 3 and 2, so 93 remain under the present lines and under the new ones. The offsets are also appended in the same order, first the three from "li" and then the two from "lf", as long as each record's fixed part lies in the image.

A truncated list needs the same care. If a list claims 3 entries but the third lies past the end of the image, the present loop charges the third entry, gets no value from u32At, and breaks. The new entry reader passes on the empty optional from u32At, so the loop still charges 3, keeps the valid offsets among the first two, and stops there. I keep the charge ahead of the read for this reason.

In parseNK, an offset equal to fmt::noOffset ends the walk below that key, and it must keep doing so. The helper returns an empty optional for that value, and it also does so when the field itself does not lie in the image. For child keys the second case does not arise, because collectSubkeys only appends offsets whose nk::fixedSize bytes are contained in the image. The root position is probably checked when the file is opened, so I expect no difference there either.

Tests should pin down the equivalence rather than the helpers, which have no name outside this file. The useful cases are one key tree reached through each of the four kinds of list, an "ri" inside an "ri" that contributes nothing, a list with an unknown signature, and a list cut off by the end of the image. Several existing test programs already call parse() on whole, damaged and crafted hives, and their expectations should hold without any adjustment. No caller of parse() should notice anything, since the function keeps its signature and the tree keeps its content and order.

@@ -1,10 +1,70 @@
 #include "hivereader.h"
 
 #include "hiveformat.h"
+#include "imageview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace fmt = hiveformat;
+
+namespace {
+
+// How one kind of subkey list is laid out. An entry of any kind begins with
+// a cell offset.
+struct SubkeyListKind
+{
+    std::uint16_t signature;
+    std::uint64_t entryWidth;
+    bool namesLists;  // the entries name further lists, not key records
+};
+
+constexpr SubkeyListKind subkeyListKinds[] = {
+    {fmt::sig2('l', 'f'), 8, false},
+    {fmt::sig2('l', 'h'), 8, false},
+    {fmt::sig2('l', 'i'), 4, false},
+    {fmt::sig2('r', 'i'), 4, true},
+};
+
+// A subkey list found in the image; `entries` is where its first entry lies.
+struct SubkeyList
+{
+    const SubkeyListKind *kind;
+    std::uint64_t count;
+    std::uint64_t entries;
+};
+
+// The subkey list at `list`, or nothing if no list of a known kind is there.
+std::optional<SubkeyList> subkeyListAt(const ImageView &view, std::uint64_t list)
+{
+    const auto signature = view.u16At(list + fmt::recordSignature);
+    const auto count = view.u16At(list + fmt::list::count);
+    if (!signature || !count)
+        return std::nullopt;
+    for (const SubkeyListKind &kind : subkeyListKinds) {
+        if (kind.signature == *signature)
+            return SubkeyList{&kind, *count, list + fmt::list::entries};
+    }
+    return std::nullopt;
+}
+
+// The cell offset in entry `index`, or nothing if it lies past the image.
+std::optional<std::uint32_t> entryAt(const ImageView &view, const SubkeyList &list, std::uint64_t index)
+{
+    return view.u32At(list.entries + index * list.kind->entryWidth);
+}
+
+// The cell offset of the subkey list of the key at `nk`, if it has one.
+std::optional<std::uint32_t> subkeyListOffsetOf(const ImageView &view, std::uint64_t nk)
+{
+    const auto offset = view.u32At(nk + fmt::nk::subkeyListOffset);
+    if (!offset || *offset == fmt::noOffset)
+        return std::nullopt;
+    return offset;
+}
+
+}  // namespace
 
 void HiveReader::parse()
 {
@@ -47,12 +107,12 @@
 
     if (keyPath.size() + 1 >= std::size_t(fmt::maxKeyDepth))
         return;
-    const std::uint32_t subkeyListOffset = *view.u32At(nk + fmt::nk::subkeyListOffset);
-    if (subkeyListOffset == fmt::noOffset)
+    const auto listOffset = subkeyListOffsetOf(view, nk);
+    if (!listOffset)
         return;
 
     std::vector<std::uint32_t> offsets;
-    collectSubkeys(hbinBase + subkeyListOffset, offsets, true, budgets.subkeyEntries);
+    collectSubkeys(hbinBase + *listOffset, offsets, true, budgets.subkeyEntries);
     keyPath.push_back(nk);
     for (std::uint32_t offset : offsets) {
         const ImagePos child = hbinBase + offset;
@@ -78,29 +138,16 @@
 void HiveReader::collectSubkeys(ImagePos list, std::vector<std::uint32_t> &offsets,
                                 bool followIndexRoot, std::uint64_t &entryBudget)
 {
-    const auto signature = view.u16At(list + fmt::recordSignature);
-    const auto count = view.u16At(list + fmt::list::count);
-    if (!signature || !count)
+    const auto subkeys = subkeyListAt(view, list);
+    if (!subkeys || (subkeys->kind->namesLists && !followIndexRoot))
         return;
 
-    std::uint64_t entryWidth;
-    if (*signature == fmt::sig2('l', 'f') || *signature == fmt::sig2('l', 'h'))
-        entryWidth = 8;
-    else if (*signature == fmt::sig2('l', 'i') || *signature == fmt::sig2('r', 'i'))
-        entryWidth = 4;
-    else
-        return;
-    const bool indexRoot = *signature == fmt::sig2('r', 'i');
-    if (indexRoot && !followIndexRoot)
-        return;
-
-    const ImagePos first = list + fmt::list::entries;
-    for (std::uint64_t i = 0; i < *count && entryBudget > 0; ++i) {
+    for (std::uint64_t i = 0; i < subkeys->count && entryBudget > 0; ++i) {
         --entryBudget;
-        const auto offset = view.u32At(first + i * entryWidth);
+        const auto offset = entryAt(view, *subkeys, i);
         if (!offset)
             break;  // the list runs past the end of the image
-        if (indexRoot) {
+        if (subkeys->kind->namesLists) {
             collectSubkeys(hbinBase + *offset, offsets, false, entryBudget);
             continue;
         }
